In the input part of the printed report, each line of the material, loading, geometry and stress columns is printed as one row, however wide it is. A long grade name, or an end condition followed by its c-factor, can run past its column into the text or the panel figure beside it, and the print is then hard to read. A line that is too wide should continue on further rows inside its own column, with a number kept beside its symbol where possible. Page breaks and the content below must allow for the extra rows. Lines that fit must print as they do now.

The two input blocks concerned are written by `Column`, which takes a heading and a `QStringList` and calls `s.Text` once per entry, moving `y` down by 1 each time. Nothing in that loop looks at the width of the text. `ReportSheet::Text` places text with its top-left at a point and returns the x after it, so it gives no sign that it wraps. A long entry is therefore drawn straight across whatever stands to its right.

What stands there matters in both blocks. `PrintMaterialBlock` puts one column at `LeftCol` and another at `RightCol`, from the same `y`. `PrintGeometryBlock` puts the panel figure at `RightCol`, beside the geometry and stress lines. The figure's width is `s.W / 2 - 1`, so the code already has an idea of how wide a column is. The text simply never uses it.

Two entries are the obvious candidates for overrunning. The first material line joins the names of two grades, and those names come from a data table, so this code has no control over their length. The end line in the geometry list has the stiffener c-factor appended to its wording, for example "Stiffener/Girder: Clear of tanks c-factor = 0.50". Whether it fits depends on the device's font metrics, because the grid is measured from them.

Take a sheet with `W` = 90, so that a column is 44 wide, and suppose that this end line measures 48 columns. Today it is one row that ends 4 columns past the column's width. I want "Stiffener/Girder: Clear of tanks" on the first row and "c-factor = 0.50" on the next, set in by 2 columns to show that it is a continuation.

Breaking the text inside `Column` alone would not be enough, because both blocks reserve their room before they write. The material block calls `s.Reserve(0.5 + 1.3 + 4)`, where the 4 is the number of left-hand lines written as a literal. The geometry block reserves from `geometry.size()` and `stresses.size()`, which count entries and not printed rows. Once an entry can take two rows, both sums are too small, and a block that starts near the foot of a page can run past the page body.

So I separate laying out from printing. `Layout` breaks the lines and returns a `ColumnText` with its heading and its finished rows, and `Height()` gives 1.3 for the heading plus one per row. `Column` then only prints that. The block can ask for the height, reserve it and print the same rows, so the reservation and the drawing cannot disagree. Measuring before `Reserve` is safe because `TextWidth` is a const query in sheet columns, and the sheet's metrics are fixed by the device.

I considered shrinking the font of a wide line, or cutting it with an ellipsis. A smaller font makes one input look different from its neighbours for no engineering reason, and an ellipsis drops data from a document whose purpose is to record the inputs. Moving the c-factor permanently to its own line would change every report, including those where the line fits, and it would do nothing for the grade names. Wrapping by measured width touches only the lines that are too wide.

Where to break needs some care, since most of these lines have the form "symbol = value unit". A plain word wrap could leave "c-factor =" at the end of one row and "0.50" on the next. I therefore refuse a blank that has an equals sign on either side, and also a blank that follows a digit, so that a value stays with its unit. In the example, this makes the blank before "c-factor" the last one that can be used.

Some text has no usable blank within the width, such as a very long grade name without spaces. In that case I cut after as many characters as fit, and after at least one. That is not pretty, but it keeps the text in its column and loses none of it. Taking at least one character also guarantees that each pass shortens the remainder, and the loop stops once a single character is left, so even an absurdly narrow sheet cannot make it spin.

A line that fits must come through untouched. The strings contain deliberate double blanks and trailing blanks, as in "Upper structure   ", so I must not normalise spaces in general. The loop body does not run for a line that fits, and the original string becomes the only row with an indent of 0. Blanks are trimmed only around an actual break, and a remainder that consists of nothing but blanks adds no row.

For reports in which everything fits, the arithmetic gives the same totals. In the material block the left column has height 1.3 + 4 = 5.3, and with the 0.5 gap the reservation is 5.8, as before. If the grade line takes two rows, the height becomes 6.3 and the reservation 6.8. The right column is included in the maximum as well, because it could now be the taller one, which the literal 4 would never notice.

In the geometry block, suppose 11 geometry lines, 7 stress lines and a figure that is shorter than the text. The present reservation is 0.7 + 1.3 + 11 + 1.8 + 7 = 21.8 rows. The new sum is 0.7 + 12.3 + 0.5 + 8.3, which is the same 21.8. With the end line broken in two, it is 22.8, and the stresses heading starts one row lower because `geometryEnd` comes from the rows really printed. The figure keeps its place and size, since its width is still `s.W / 2 - 1`.

The signatures of the block functions stay as they are. The report prints the material, geometry and profile blocks one after another, and they hand over through `LineY`, so that value has to account for the extra rows. It does, because `Column` still returns the row below its last one and both blocks still take the larger end. Some comments do need to change: the one that says the c-factor shares the end line's row, and the ones that explain the fixed 5.3, 4.3 and 1.8.

A test should print onto a sheet of known metrics and pin down four things: a fitting line gives one unchanged row, a wide end line breaks before "c-factor" with the number beside its symbol, an overlong name without blanks is cut without losing characters, and `LineY` after the block grows by exactly the extra rows when the text is the taller side. A case near the foot of a page is also worth having, because there the old reservation would be one row short. Headings are still printed on one row, as they are short fixed texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/localcheck.h"
 #include "output/panelfigure.h"
@@ -13,13 +14,70 @@
 namespace veltar {
 namespace {
 
-// Writes a column: its heading, the first line 1.3 rows lower, each next one row
-// lower; returns the row below the last line.
-double Column(ReportSheet& s, double x, double y, const QString& heading, const QStringList& lines) {
-    s.Text(x, y, heading, Heading(10));
+// How far the continued rows of a broken line stand in from its first row.
+constexpr double kContinuationIndent = 2;
+
+// Width of a text column, and of the panel figure, in sheet columns.
+double ColumnSpan(const ReportSheet& s) { return s.W / 2 - 1; }
+
+struct ColumnRow {
+    double indent;
+    QString text;
+};
+
+// A heading and its lines, already broken into rows that fit the column, so that a
+// block knows its height before it reserves the room.
+struct ColumnText {
+    QString heading;
+    std::vector<ColumnRow> rows;
+
+    double Height() const { return 1.3 + double(rows.size()); }
+};
+
+// Whether a line may be broken at `i`: at a blank, but not beside a "=" nor after a
+// digit, which keeps a value with its symbol and its unit.
+bool BreaksAt(const QString& text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size() || text[i] != ' ') return false;
+    const QChar before = text[i - 1], after = text[i + 1];
+    return before != '=' && after != '=' && !before.isDigit();
+}
+
+// How many characters of a text too wide for `width` go on its first row: up to the
+// last break that fits, without one as many as fit, but at least one.
+qsizetype CutOf(const ReportSheet& s, const QString& text, double width) {
+    qsizetype cut = 0, fit = 1;
+    for (qsizetype i = 1; i < text.size() && s.TextWidth(text.left(i), {}) <= width; ++i) {
+        fit = i;
+        if (BreaksAt(text, i)) cut = i;
+    }
+    return cut > 0 ? cut : fit;
+}
+
+// Breaks the lines that are wider than a column; a line that fits stays as it is.
+ColumnText Layout(const ReportSheet& s, const QString& heading, const QStringList& lines) {
+    ColumnText column{heading, {}};
+    for (const QString& line : lines) {
+        QString rest = line;
+        double indent = 0;
+        while (rest.size() > 1 && s.TextWidth(rest, {}) > ColumnSpan(s) - indent) {
+            const qsizetype cut = CutOf(s, rest, ColumnSpan(s) - indent);
+            column.rows.push_back({indent, rest.left(cut).trimmed()});
+            rest = rest.mid(cut).trimmed();
+            indent = kContinuationIndent;
+        }
+        // Blanks left over after a break take no row of their own.
+        if (indent == 0 || !rest.isEmpty()) column.rows.push_back({indent, rest});
+    }
+    return column;
+}
+
+// Writes a column: its heading, the first row 1.3 lower, each next one row lower;
+// returns the row below the last one.
+double Column(ReportSheet& s, double x, double y, const ColumnText& column) {
+    s.Text(x, y, column.heading, Heading(10));
     y += 1.3;
-    for (const QString& line : lines) {
-        s.Text(x, y, line, {});
+    for (const ColumnRow& row : column.rows) {
+        s.Text(x + row.indent, y, row.text, {});
         y += 1;
     }
     // Callers take the larger of two returned rows to set LineY, so two columns started side by
@@ -58,7 +116,8 @@
         structure += "Upper structure   ";
         ends = c.EndOption == 1 ? "Stiffener/Girder: In way of tanks" : "Stiffener/Girder: Clear of tanks";
     }
-    // The stiffener c-factor shares the end line's row instead of taking its own.
+    // The stiffener c-factor belongs to the end line; Layout moves it to a continued row when the
+    // column is too narrow for both.
     lines << structure << ends + " c-factor = " + Masked(c, c.c, "##0.00");
     if (c.BulkheadType != 0) lines << "Girder c-factor = " + Masked(c, c.cg, "##0.00");
     return lines;
@@ -138,12 +197,8 @@
 }  // namespace
 
 void PrintMaterialBlock(ReportSheet& s, const Case& c, const Tables& tables) {
-    // The reservation is 0.5 gap + 1.3 heading + 4 rows, the left column's four lines. The right
-    // column has only three.
-    s.Reserve(0.5 + 1.3 + 4);
-    const double y = s.LineY + 0.5;
-    const double left =
-        Column(s, s.LeftCol, y, "Material:",
+    const ColumnText left =
+        Layout(s, "Material:",
                {"Plate & Girder/Stiffener: " + GradeName(tables, c.PlateGradeIndex) + "/" +
                     GradeName(tables, c.StiffGradeIndex),
                 "Yield stress: Fyp/Fys = " + Masked(c, c.Fyp, "###") + "/" + Masked(c, c.Fys, "###") + " MPa",
@@ -152,29 +207,33 @@
     // An out-of-range LoadCond prints the label with nothing after it, rather than indexing past
     // the array.
     const char* conds[] = {"A", "B", "C"};
-    const double right =
-        Column(s, s.RightCol, y, "Loading Condition / Safety format:",
+    const ColumnText right =
+        Layout(s, "Loading Condition / Safety format:",
                {QString("Loading Condition: ") + (c.LoadCond >= 0 && c.LoadCond <= 2 ? conds[c.LoadCond] : ""),
                 "Factor of Safety: F.S = " + Masked(c, c.FS, "#0.00"),
                 "Max Allow Utlization Factor: UF = " + Masked(c, c.UFa, "#0.00")});
-    // With both columns starting at y, the left ends at y + 5.3 and the right at y + 4.3, so LineY
-    // lands below the left one.
-    s.LineY = std::max(left, right);
+    // The reservation is the 0.5 gap and the taller column, continued rows included.
+    s.Reserve(0.5 + std::max(left.Height(), right.Height()));
+    const double y = s.LineY + 0.5;
+    const double leftEnd = Column(s, s.LeftCol, y, left);
+    const double rightEnd = Column(s, s.RightCol, y, right);
+    s.LineY = std::max(leftEnd, rightEnd);
 }
 
 void PrintGeometryBlock(ReportSheet& s, const std::shared_ptr<const Case>& c, i16 printMode) {
-    const QStringList geometry = GeometryLines(*c), stresses = StressLines(*c, printMode);
+    const ColumnText geometry = Layout(s, "Geometry:", GeometryLines(*c));
+    const ColumnText stresses = Layout(s, "Stresses:", StressLines(*c, printMode));
     // The panel figure fills the column's width at its own proportions.
-    const double width = s.W / 2 - 1;
+    const double width = ColumnSpan(s);
     // The width goes to device units, is scaled by the figure's height/width ratio, then goes back
     // to rows. For example, 400 px wide at a ratio of 0.5 on 20 px rows gives 10 rows.
     const double rows = width * s.ColumnWidth() * kPanelFigureHeight / kPanelFigureWidth / s.RowHeight();
-    // The 1.8 is the 0.5 gap plus the 1.3 heading before "Stresses:". The block reserves the
-    // taller of the text stack and the figure.
-    s.Reserve(0.7 + 1.3 + std::max(geometry.size() + 1.8 + stresses.size(), rows));
+    // The block reserves the taller of the two text columns, 0.5 apart, and the figure under its
+    // 1.3 heading.
+    s.Reserve(0.7 + std::max(geometry.Height() + 0.5 + stresses.Height(), 1.3 + rows));
     const double y = s.LineY + 0.7;
-    const double geometryEnd = Column(s, s.LeftCol, y, "Geometry:", geometry);
-    const double stressEnd = Column(s, s.LeftCol, geometryEnd + 0.5, "Stresses:", stresses);
+    const double geometryEnd = Column(s, s.LeftCol, y, geometry);
+    const double stressEnd = Column(s, s.LeftCol, geometryEnd + 0.5, stresses);
     s.Text(s.RightCol, y, "Figure:", Heading(10));
     // The lambda holds the shared_ptr, so the Case stays alive until the recorded page is painted,
     // long after this call returns.
